The affix geometry tests check only where things stand along the writing direction. If a prefix, a value or a suffix ended up at the wrong place across that direction, the table of cases would still pass. The handling of a suffix that does not fit the line's area has no test here either. Please cover the across direction for horizontal and vertical lines: affixes level with their line, a suffix moved into a known area or centred on one that is too small, and a suffix kept clear of lines drawn before it. Existing checks must stay as strict as they are.

The helper `Draw` reduces each point to a single number. Its lambda `along` returns `p.y` for a vertical line and `p.x` for a horizontal one, and the other coordinate is dropped. The line is placed at 10 across the writing direction in both branches, yet nothing after that looks at the 10 again.

That matters because `PrefixPos` and `SuffixPos` return a whole `CDblPoint`. A function that computes the right x but forgets to copy y would go unnoticed. The same holds for a vertical line whose x is lost, and mixing up the axes is a likely mistake in code that handles two writing directions.

Take a horizontal line with `textPos` 'L' and a styled prefix. The line starts at (0, 10), and the prefix belongs at the line's position. If `PrefixPos` wrongly returned (0, 0), the present `along` would yield 0, exactly the number a correct (0, 10) yields, so the test could not tell them apart. With the across coordinate compared to 10, the wrong point fails and the correct one passes.

I put that comparison inside `along`. The alternative is to give `Drawn` more fields and extend every expected row, but the across value is the same constant for each row, so that would only repeat a number. The prefix goes through `along` already, and the value and the suffix probably do as well, so one check serves them together. `EXPECT_DOUBLE_EQ` is non-fatal, so it is allowed in a lambda that returns a value.

The literal 10 then appears in the two placements and in the check, so I name it `kAcross`. Otherwise somebody could change one placement and get a failure that looks like a geometry bug. The along coordinates in both branches keep their values.

The test for a centred line has the same blind spot on a smaller scale. It starts at (50, 10) with a length of 20 and checks that x becomes 40, but it says nothing about y. `AlignForStyledAffix` is documented to shift only x for a horizontal 'C', so I add the expectation that y is still 10.

The larger gap is `SuffixInsideArea`. Its contract in the header has three parts: the suffix moves across only as far as it must, it is centred when it is wider than the area, and it follows the earlier lines along when it would otherwise stand over them. The function depends on the across alignment character, which is `align[0]` for horizontal lines and `align[1]` for vertical ones. A table of cases suits this, since the same arithmetic has to hold for both axes.

I use an area from 10 to 20 and a suffix that is 4 mm along. With 6 mm across, alignment 'B' and a position of 17, the suffix would reach from 17 to 23, so it has to come down to 14. With 'T' at 13 it would reach from 7 to 13, so its top has to go up to 16. The 'M' and 'C' cases check that half of the size is taken on each side, and one case at 12 already fits and must not move. At present none of these inputs is exercised by this file, so a wrong sign for 'T' or 'R' would pass silently here.

For the oversized suffix I take 14 mm across, which centres on 15 and covers 8 to 22. The expected position therefore depends on the alignment: 8 for 'B' and 'L', and 22 for 'R'. An implementation that simply pushed the suffix against one edge would give 10 or 20 instead. Each row also checks that the along coordinate, 26 or 74, is untouched, because no earlier lines are set there. An area is unknown when `roomHigh` is not above `roomLow`, which is the case for a default `AffixLine`, so there I expect the point back unchanged.

The earlier lines need a test of their own, because the interesting situation arises only after the move across. I place them at y 15 to 20 and start an 8 mm suffix at y 5, where it ends at 13 and touches nothing. Moving it into the area puts it at 10 to 18, level with the earlier lines. If those end at x 20, the suffix at x 26 is clear of them and has to stay at (26, 10).

If the earlier lines end at x 40 instead, the suffix would cover them and has to go behind them. Here I assert only that its x is at least 40. The contract says that the suffix follows the lines along, but it promises neither a gap nor its absence, and it does not spell out the across position in that case. A tighter number would turn a guess into a requirement. The line is start-aligned, so its x is the suffix's left edge and the bound really does mean that they do not overlap.

These expectations come from the documented contract and plain arithmetic, so they still have to be confirmed by running the suite against the implementation. All sizes are whole or half millimetres, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The table prints alignment, direction, size and position through `SCOPED_TRACE`, so a failing row can be identified. The introductory comment also has to mention the across direction, since the file now covers it.

@@ -1,7 +1,9 @@
 // Affixes drawn in styles of their own beside the composed line: the line
 // is set from its start next to a styled affix, moves off a suffix and
 // past a prefix, and each affix stands at the line's ends. One line of 30
-// mm holds prefix (5 mm), value and suffix (4 mm).
+// mm holds prefix (5 mm), value and suffix (4 mm). Across the writing
+// direction the affixes stand where the line does; a suffix that would
+// leave the line's area is moved into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
   std::string align;                             // of the value's line
 };
 
+// Where the line stands across the writing direction.
+constexpr double kAcross = 10;
+
 // What a prefix-and-suffix item does with one line, in the output's order.
 Drawn Draw(char textPos, bool vertical, bool preStyled, bool postStyled) {
   AffixLine line;
@@ -23,17 +28,21 @@
   const double d = 5, b = 4;
   if (vertical) {
     line.align[0] = textPos;  // the box runs from y 100 down to 70
-    line.pos = CDblPoint(10, textPos == 'T' ? 100 : textPos == 'M' ? 85 : 70);
+    line.pos = CDblPoint(kAcross, textPos == 'T' ? 100 : textPos == 'M' ? 85 : 70);
   } else {
     line.align[1] = textPos;  // the box runs from x 0 to 30
-    line.pos = CDblPoint(textPos == 'L' ? 0 : textPos == 'C' ? 15 : 30, 10);
+    line.pos = CDblPoint(textPos == 'L' ? 0 : textPos == 'C' ? 15 : 30, kAcross);
   }
   if (preStyled) AlignForStyledAffix(line);
   if (postStyled) AlignForStyledAffix(line);
   Drawn out;
   const AffixLine entry = line;
   if (postStyled) MoveOffSuffix(line, b);
-  auto along = [vertical](const CDblPoint& p) { return vertical ? p.y : p.x; };
+  // The coordinate along the writing direction; the other one must not move.
+  auto along = [vertical](const CDblPoint& p) {
+    EXPECT_DOUBLE_EQ(vertical ? p.x : p.y, kAcross);
+    return vertical ? p.y : p.x;
+  };
   if (preStyled) {
     out.prefix = along(PrefixPos(entry, d));
     MovePastPrefix(line, d);
@@ -95,6 +104,7 @@
   EXPECT_TRUE(AlignForStyledAffix(line));
   EXPECT_FALSE(AlignForStyledAffix(line));
   EXPECT_DOUBLE_EQ(line.pos.x, 40);
+  EXPECT_DOUBLE_EQ(line.pos.y, 10);
   EXPECT_EQ(line.align[1], 'L');
   // The other axis is not the writing direction: nothing changes.
   AffixLine across;
@@ -102,4 +112,62 @@
   EXPECT_FALSE(AlignForStyledAffix(across));
 }
 
+// A suffix that would leave the line's area is moved across, no further
+// than it must, whatever the alignment.
+TEST(AffixGeometry, ASuffixIsMovedAcrossIntoTheArea) {
+  struct Case {
+    bool vertical;
+    char align;  // across the writing direction
+    double across, at, moved;
+  };
+  const Case cases[] = {
+      // The area runs from 10 to 20, so 6 mm fit.
+      {false, 'B', 6, 12, 12},
+      {false, 'B', 6, 8, 10},
+      {false, 'B', 6, 17, 14},
+      {false, 'T', 6, 13, 16},
+      {false, 'M', 6, 18, 17},
+      {true, 'L', 6, 17, 14},
+      {true, 'C', 6, 12, 13},
+      {true, 'R', 6, 13, 16},
+      // 14 mm do not fit: centred on the area they run from 8 to 22.
+      {false, 'B', 14, 10, 8},
+      {true, 'L', 14, 10, 8},
+      {true, 'R', 14, 20, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.align) + (c.vertical ? " vertical, " : " horizontal, ") +
+                 std::to_string(c.across) + " mm at " + std::to_string(c.at));
+    AffixLine line;
+    line.vertical = c.vertical;
+    line.align[0] = c.vertical ? 'T' : c.align;
+    line.align[1] = c.vertical ? c.align : 'L';
+    line.roomLow = 10;
+    line.roomHigh = 20;
+    const CDblPoint at = c.vertical ? CDblPoint(c.at, 74) : CDblPoint(26, c.at);
+    const CDblPoint got = SuffixInsideArea(line, 4, c.across, at);
+    EXPECT_DOUBLE_EQ(c.vertical ? got.x : got.y, c.moved);
+    EXPECT_DOUBLE_EQ(c.vertical ? got.y : got.x, c.vertical ? 74 : 26);
+  }
+  // Without a known area the suffix stays where it is.
+  const CDblPoint stays = SuffixInsideArea(AffixLine(), 4, 14, CDblPoint(26, 17));
+  EXPECT_DOUBLE_EQ(stays.x, 26);
+  EXPECT_DOUBLE_EQ(stays.y, 17);
+}
+
+// Moved across from y 5 to y 10, a suffix 8 mm high is level with the lines
+// drawn before (y 15 to 20): it stands after them, not over them.
+TEST(AffixGeometry, ASuffixMovedAcrossKeepsClearOfTheLinesBefore) {
+  AffixLine line;
+  line.roomLow = 10;
+  line.roomHigh = 20;
+  line.before1 = CDblPoint(0, 15);
+  line.before2 = CDblPoint(20, 20);
+  const CDblPoint beside = SuffixInsideArea(line, 4, 8, CDblPoint(26, 5));
+  EXPECT_DOUBLE_EQ(beside.x, 26);
+  EXPECT_DOUBLE_EQ(beside.y, 10);
+  line.before2.x = 40;
+  EXPECT_GE(SuffixInsideArea(line, 4, 8, CDblPoint(26, 5)).x, 40);
+}
+
 }  // namespace
